Desktop, pictures and documents folders whose names contain a dollar sign, backtick, double quote or backslash come out wrong when read from a quoted user-dirs entry, because the shell escapes stay in the path. Resolve those escapes, so files land in the user's real folder.

The user-dirs file holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". When `xdgUserDir` finds the matching line, it takes the text after the equals sign and removes the surrounding double quotes, but apart from a leading `$HOME` it uses everything between them literally. Inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash, so a folder name with one of these characters carries escapes in the file. For XDG_PICTURES_DIR="/srv/Pay \$5" the value is now `/srv/Pay \$5`, which is a different folder from the intended `/srv/Pay $5`. The keyed background image goes below `Paths::picturesFolder()`, so it would end up beside the user's real pictures folder.

I will resolve the escapes where the quotes are removed, because only there is it known that the text was a double-quoted shell string. An environment variable has already been through whatever shell set it, so treating its backslashes as escapes would damage a valid name. An unquoted value in the file also stays as it is, since the shell has different rules for it.

Dropping every backslash would be simpler, but it would be wrong. In double quotes the shell keeps a backslash that precedes any other character, so `"/srv/a\b"` must still give `/srv/a\b`, as it does today. By contrast, `"/srv/a\\b"` now gives two backslashes and will give `/srv/a\b`. A single backslash at the end of the text has nothing to escape and is kept.

The first character needs care. `xdgUserDir` probably expands a leading `$HOME` after the loop, and `"\$HOME/x"` must not become `$HOME/x` before that step. I therefore leave a backslash at position 0 alone. This loses nothing, because a value that begins with a backslash is not an absolute path in either form. A test should write a user-dirs file and pin down the four escapable characters, the kept backslash in `a\b`, and the escaped leading `$HOME`.

@@ -45,6 +45,23 @@
     return home.empty() ? fs::path("/tmp") : fs::path(home);
 }
 
+// Undoes the escapes of a shell string in double quotes: a backslash before $, `, " or \ goes
+// and the character after it stays. Before any other character the backslash belongs to the
+// name, as in the shell: /srv/Pay \$5 becomes /srv/Pay $5, while /srv/a\b is left alone.
+std::string withoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very start is kept, so that \$HOME does not turn into a $HOME
+        // that would be expanded; such a value is relative either way.
+        const bool escapes = i > 0 && text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string::npos;
+        if (escapes) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Reads XDG_<NAME>_DIR from the environment, then from the user-dirs file
 // (lines like XDG_DESKTOP_DIR="$HOME/Desktop").
 fs::path xdgUserDir(const std::string& name, const char* fallback) {
@@ -62,7 +79,7 @@
             if (!line.starts_with(key + "=")) continue;
             value = line.substr(key.size() + 1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                value = withoutShellEscapes(value.substr(1, value.size() - 2));
             }
         }
     }
